The shading tests check much of the classes' shared behaviour on a single class. StdUVGen is cloned but never saved and loaded, StdTexoutGen and ConstantTexmap are never cloned, and failing writes are tried on ConstantTexmap alone. No test evaluates a map, loads base data in another order or with an unknown chunk, or loads a G-buffer ID that is cut short.

Please cover these cases, and also two UV generators marking channels in the same array. A fault in one class should then fail a test that names the behaviour, instead of surfacing in a scene file.

The round-trip test saves and loads a ConstantTexmap and a StdTexoutGen and compares their settings. The clone test works on a StdUVGen, and the failing-write test works on a ConstantTexmap. Each behaviour is therefore pinned on one or two of the host's three shading classes, although each class overrides Save, Load and Clone for itself.

That matters because these overrides are separate functions. A StdUVGen::Load that dropped the map channel, or a ConstantTexmap::Clone that forgot the perturbation, would pass the present checks. The user would notice it later as a wrong channel after reopening a scene, or as a flat surface on a cloned map.

For the round trips I want one helper that takes two MtlBase references, saves the first into a MemorySave and loads the second from its bytes. The present code writes that sequence out twice with differently named locals, and a third copy for StdUVGen would be more noise than test. Save and Load are virtual, so a call through MtlBase& reaches the derived override. That differs from the qualified MtlBase::Load calls elsewhere, which deliberately skip it.

A fatal assertion inside a helper function returns from the helper alone, not from the calling test. If I simply called it, a failed Save would be followed by comparisons against an object that was never loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed save or load ends the test at once.

With the helper in place, StdUVGen joins the round trip with channel 3 and the name "coords". A new StdUVGen starts on channel 1, so a loader that loses the channel shows 1 where 3 is expected. I also name the output "gain" and compare that name, because the present lines compare just its level of 0.25. An output that saved its level without its base data would pass them.

The failing-write loop becomes a second helper, called for all three classes. It keeps the limit of three: k takes 0, 1 and 2, and FailingMemorySave refuses write number k and the later ones. The base data accounts for two writes, the name and the ID, and each class has at least one setting of its own, so even StdTexoutGen with its single level should reach a third write. Going to a k of 3 would be wrong for that class, since its save could then succeed.

The helper also keeps the check that no chunk stays open after a failure. I expect the other two classes to close their chunks the way ConstantTexmap does, though their Save functions are worth a look before relying on it. Because one helper now serves three objects, a bare k in the failure message would not say which class broke, so it takes a label and prints it before k.

For cloning I extend the existing test and reuse its RemapDir, which also shows that one remap keeps several originals apart. The output is cloned with level 0.5 and the map with grey 0.3 and the perturbation (1, 2, 3). These differ from the defaults of level 1, black and the zero vector, so a clone that returned a fresh object would fail. Each copy is released with DeleteThis, as the StdUVGen copy already is.

The base loader promises to accept its chunks in any order and to skip those it does not know. A round trip through MtlBase::Save cannot show this, because the writer always produces the same order and no foreign chunks. I therefore build the stream by hand inside chunk 0x4000: the ID chunk 0x4110 first, then a chunk 0x4FFF holding five arbitrary bytes, then the name chunk 0x4100. The ID is written as the four bytes 9, 0, 0, 0, which read as 9 in little-endian order. A loader that stopped at the unknown chunk would leave the name empty instead of "stone".

The damaged-data test covers a name without its terminator, but the ID can be damaged too. A 0x4110 chunk with two bytes makes the loader ask for four, and Read answers IO_ERROR when it is asked for more than is left. The load should therefore return something other than IO_OK. I use a second object and a second stream for this case, so that the first failed load cannot influence it.

Evaluation is what a map is for, yet the tests compare getters. A plain Texmap is documented to give transparent black, a mono value of 0 and no perturbation, and a default ShadeContext is enough to ask for them. ConstantTexmap should give back its own colour and perturbation, and it inherits the mono value from Texmap.

The colour for the mono check needs some care. With red 0.25, green 0.5, blue 0.75 and alpha 1, the mean of the three colour channels is 0.5, while a mean that wrongly included alpha would be 0.625. An alpha of 0.5 would give 0.5 either way and hide the mistake. The mean is computed in floats, so I compare it with EXPECT_FLOAT_EQ rather than demanding an exact match.

In the UV generator test, channel 5 already grows a two-bit array to size 6. What stays untested is a second generator using the same array, as happens when a renderer collects the channels of several maps. A second generator on channel 2 should leave the size at 6, set bit 2 and keep bit 5. An implementation that resized the array to channel plus one every time would shrink it to 3 and lose bit 5, and today's checks would not catch that.

All of this stays in the test code and rests on the declared behaviour of the classes, so no production code has to change. The present comparisons remain, either where they are or inside the helpers. The opening comment should also say that the three host classes share the saving, cloning and failing-write checks and that maps are evaluated, so that whoever adds a fourth class knows where it belongs.

@@ -2,7 +2,9 @@
  * Tests the host's material and map classes by setting values, then saving and loading, assigning
  * or cloning, and comparing. The name and G-buffer ID belong to MtlBase, so some tests call its
  * methods by qualified name to exercise that part without the derived class. Damaged data and
- * failing writes must come back as errors.
+ * failing writes must come back as errors. The host's own classes (StdUVGen, StdTexoutGen and
+ * ConstantTexmap) all go through saving, cloning and failing writes; maps are also evaluated, with
+ * a default ShadeContext.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 AColor Grey(float v) { return AColor(v, v, v, 1.0f); }
+
+// Saves from with its own Save and loads the bytes into to. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test as well.
+void SaveAndLoad(MtlBase& from, MtlBase& to) {
+  MemorySave save;
+  ASSERT_EQ(from.Save(&save), IO_OK);
+  MemoryLoad load(save.Bytes());
+  ASSERT_EQ(to.Load(&load), IO_OK);
+}
+
+// The name, the G-buffer ID and at least one setting make three writes or more, so a writer that
+// fails from write 0, 1 or 2 on has to make Save fail.
+void ExpectFailedWritesReported(MtlBase& object, const char* label) {
+  for (int k = 0; k < 3; ++k) {
+    FailingMemorySave failing(k);
+    EXPECT_NE(object.Save(&failing), IO_OK) << label << ", write " << k;
+    // Chunks have to be closed on the failure path too, whichever k is used.
+    EXPECT_EQ(failing.OpenChunks(), 0) << label << ", write " << k;
+  }
+}
 
 TEST(ShadingTest, BaseDataRoundTripsInsideTheCallersChunk) {
   ConstantTexmap map(Grey(0.5f));
@@ -34,6 +56,31 @@
   EXPECT_EQ(loaded.GetFullName(), "stone ( Constant )");
 }
 
+TEST(ShadingTest, BaseDataLoadsInAnyOrderAndSkipsUnknownChunks) {
+  const BYTE id[4] = {9, 0, 0, 0};  // 9, little-endian
+  ULONG n = 0;
+  MemorySave save;
+  save.BeginChunk(0x4000);
+  // The ID comes before the name, with a chunk between them that MtlBase does not know.
+  save.BeginChunk(0x4110);
+  save.Write(id, 4, &n);
+  save.EndChunk();
+  save.BeginChunk(0x4FFF);
+  save.Write("other", 5, &n);
+  save.EndChunk();
+  save.BeginChunk(0x4100);
+  save.WriteCString("stone");
+  save.EndChunk();
+  save.EndChunk();
+
+  ConstantTexmap loaded;
+  MemoryLoad load(save.Bytes());
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  ASSERT_EQ(loaded.MtlBase::Load(&load), IO_OK);
+  EXPECT_EQ(loaded.GetName(), "stone");
+  EXPECT_EQ(loaded.GetGBufID(), 9u);
+}
+
 TEST(ShadingTest, DamagedBaseDataFailsToLoad) {
   MemorySave save;
   save.BeginChunk(0x4100);  // a name without its terminator
@@ -44,6 +91,14 @@
   ConstantTexmap loaded;
   MemoryLoad load(save.Bytes());
   EXPECT_NE(loaded.MtlBase::Load(&load), IO_OK);
+
+  MemorySave shortSave;
+  shortSave.BeginChunk(0x4110);  // a G-buffer ID with two of its four bytes
+  shortSave.Write("ab", 2, &n);
+  shortSave.EndChunk();
+  ConstantTexmap shortLoaded;
+  MemoryLoad shortLoad(shortSave.Bytes());
+  EXPECT_NE(shortLoaded.MtlBase::Load(&shortLoad), IO_OK);
 }
 
 TEST(ShadingTest, BaseAssignmentCopiesOnlyTheBaseData) {
@@ -73,6 +128,20 @@
   EXPECT_EQ(out.GetOutputLevel(), 1.0f);
 }
 
+TEST(ShadingTest, MapsEvaluateToColourMonoAndPerturbation) {
+  ShadeContext sc;
+  Texmap plain;
+  EXPECT_EQ(plain.EvalColor(sc), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(plain.EvalMono(sc), 0.0f);
+  EXPECT_EQ(plain.EvalNormalPerturb(sc), Point3(0, 0, 0));
+
+  ConstantTexmap map(AColor(0.25f, 0.5f, 0.75f, 1.0f), Point3(1, 2, 3));
+  EXPECT_EQ(map.EvalColor(sc), AColor(0.25f, 0.5f, 0.75f, 1.0f));
+  // The mean of red, green and blue; counting alpha as well would give 0.625.
+  EXPECT_FLOAT_EQ(map.EvalMono(sc), 0.5f);
+  EXPECT_EQ(map.EvalNormalPerturb(sc), Point3(1, 2, 3));
+}
+
 TEST(ShadingTest, StandardUVGenMarksItsChannel) {
   StdUVGen uv;
   uv.SetMapChannel(5);
@@ -83,6 +152,14 @@
   EXPECT_TRUE(mapreq[5]);
   EXPECT_TRUE(bumpreq.IsEmpty());
   EXPECT_EQ(uv.Requirements(0), MTLREQ_UV);
+
+  // The array is long enough for channel 2, so it keeps its size and the bit set before.
+  StdUVGen second;
+  second.SetMapChannel(2);
+  second.MappingsRequired(0, mapreq, bumpreq);
+  EXPECT_EQ(mapreq.GetSize(), 6);
+  EXPECT_TRUE(mapreq[2]);
+  EXPECT_TRUE(mapreq[5]);
 }
 
 TEST(ShadingTest, HostShadingClassesAreRegisteredAndRoundTripTheirSettings) {
@@ -101,23 +178,27 @@
 
   ConstantTexmap map(Grey(0.3f), Point3(1, 2, 3));
   map.SetName("moss");
-  MemorySave save;
-  ASSERT_EQ(map.Save(&save), IO_OK);
-  ConstantTexmap loaded;
-  MemoryLoad load(save.Bytes());
-  ASSERT_EQ(loaded.Load(&load), IO_OK);
+  ConstantTexmap loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(map, loaded));
   EXPECT_EQ(loaded.GetColor(), Grey(0.3f));
   EXPECT_EQ(loaded.GetPerturb(), Point3(1, 2, 3));
   EXPECT_EQ(loaded.GetName(), "moss");
 
   StdTexoutGen out;
   out.SetOutputLevel(0, 0.25f);
-  MemorySave outSave;
-  ASSERT_EQ(out.Save(&outSave), IO_OK);
+  out.SetName("gain");
   StdTexoutGen outLoaded;
-  MemoryLoad outLoad(outSave.Bytes());
-  ASSERT_EQ(outLoaded.Load(&outLoad), IO_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(out, outLoaded));
   EXPECT_EQ(outLoaded.GetOutputLevel(), 0.25f);
+  EXPECT_EQ(outLoaded.GetName(), "gain");
+
+  StdUVGen uv;
+  uv.SetMapChannel(3);
+  uv.SetName("coords");
+  StdUVGen uvLoaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(uv, uvLoaded));
+  EXPECT_EQ(uvLoaded.GetMapChannel(), 3);
+  EXPECT_EQ(uvLoaded.GetName(), "coords");
 }
 
 TEST(ShadingTest, CloneCopiesSettingsAndBaseDataIntoANewObject) {
@@ -134,16 +215,35 @@
   // one.
   EXPECT_EQ(remap.CloneRef(&uv), copy);
   copy->DeleteThis();
+
+  StdTexoutGen out;
+  out.SetOutputLevel(0, 0.5f);
+  out.SetName("gain");
+  StdTexoutGen* outCopy = static_cast<StdTexoutGen*>(remap.CloneRef(&out));
+  ASSERT_NE(outCopy, nullptr);
+  EXPECT_NE(outCopy, &out);
+  EXPECT_EQ(outCopy->GetOutputLevel(), 0.5f);
+  EXPECT_EQ(outCopy->GetName(), "gain");
+  outCopy->DeleteThis();
+
+  ConstantTexmap map(Grey(0.3f), Point3(1, 2, 3));
+  map.SetName("moss");
+  ConstantTexmap* mapCopy = static_cast<ConstantTexmap*>(remap.CloneRef(&map));
+  ASSERT_NE(mapCopy, nullptr);
+  EXPECT_NE(mapCopy, &map);
+  EXPECT_EQ(mapCopy->GetColor(), Grey(0.3f));
+  EXPECT_EQ(mapCopy->GetPerturb(), Point3(1, 2, 3));
+  EXPECT_EQ(mapCopy->GetName(), "moss");
+  mapCopy->DeleteThis();
 }
 
 TEST(ShadingTest, FailedWritesAreReported) {
   ConstantTexmap map(Grey(0.3f));
-  for (int k = 0; k < 3; ++k) {
-    FailingMemorySave failing(k);
-    EXPECT_NE(map.Save(&failing), IO_OK) << k;
-    // Chunks have to be closed on the failure path too, whichever k is used.
-    EXPECT_EQ(failing.OpenChunks(), 0) << k;
-  }
+  ExpectFailedWritesReported(map, "ConstantTexmap");
+  StdTexoutGen out;
+  ExpectFailedWritesReported(out, "StdTexoutGen");
+  StdUVGen uv;
+  ExpectFailedWritesReported(uv, "StdUVGen");
 }
 
 }  // namespace
